The spelling tests check the personal word list, Ignore All and the choice of language separately. No test changes the language after a word has been added or ignored. If a switch between United Kingdom and United States English made such a word misspelt again, the tests would not notice. Please cover both ways of accepting a word across a switch to the other language and back, including what the popup offers on that word after the first switch. Also cover a restart afterwards: an added word stays accepted in both languages, and an ignored word is underlined again.

The private slots of SpellingMenuTest treat these features one at a time. ignoreAllLastsOneRun is about ignoring, addedWordThatCannotBeSavedCountsForThisRun is about the personal list, and languageChoiceIsKept is about the dictionary. The end of languageChoiceIsKept shows the limit: after the restart it shows "The color and the colour." and expects "color" to be the one underlined word. That sentence holds no word the user has accepted, so the check says nothing about accepted words after a switch.

The combination matters because SpellChecker judges a word from three sources: the Hunspell dictionary, the user's own words and the words ignored for this run. Choosing a language should replace the dictionary and leave the other two alone. The checker also remembers its earlier answers for each word, and those have to be judged afresh under a new dictionary. A mistake there could drop accepted words, or keep old verdicts, while every single-feature test still passes. I have no sign that the program does this wrong today, so this is a gap in coverage and I expect the new checks to pass.

Both ways of accepting a word need the same steps, and only the popup entry differs. I therefore put the steps in one private helper, acceptWordInBothLanguages, which takes the caption of the entry, next to rightClick. Two slots call it and then check what a restart does, because that is where adding and ignoring differ. Extending languageChoiceIsKept instead would mix its checks of the stored choice with word list checks, and a failure would be harder to place.

The text is "The zzzzqqqq, the color and the colour." The nonsense word is one that no dictionary should hold, and the two spellings of colour show which dictionary is in use. Under United States English the underlined pieces start as "zzzzqqqq" and "colour". Once the word is accepted, only "colour" remains. After the switch to United Kingdom English the list must be exactly "color", and after switching back exactly "colour". Comparing whole lists checks at the same time that the word stays accepted and that the dictionary really changed. By contrast, the sentence at the end of languageChoiceIsKept gives "color" whether or not accepted words survive.

Timing needs care, because setDictionary reads in the background and every word counts as right until a dictionary is ready. A check that only looked for the absence of "zzzzqqqq" could pass during that gap. Waiting with QTRY_COMPARE for the list that contains "color" or "colour" avoids this, since that list can only appear once the new dictionary is in use. Accepting a word needs no such wait: calling finish() on the marks completes the checking, and the list can be compared directly.

The popup deserves its own check in the second language, since the user would meet a lost word there too. The word starts at position 4, and rightClick(4) opens the popup on it. After the switch the entries must equal usualPopup, with no suggestions and no word-list actions above them. I hide the popup before going on, so that the next step does not start with a menu open.

The restart separates the two cases. The helper ends in United States English, so that is the language the new window should start with. An added word must then leave only "colour" underlined, and one more switch must leave only "color", which shows that the list read at start-up also serves the other dictionary. An ignored word must be back, giving "zzzzqqqq" and "colour". Before that restart I also check that wordsFile() does not exist, so changing the language has not saved ignored words by accident.

I do not assert which suggestions either dictionary gives for the nonsense word, nor that United Kingdom English rejects it when it has not been accepted. Neither is needed here, and both would tie the tests to the contents of the dictionary fixtures. The checks of the existing slots stay as they are.

@@ -115,6 +115,8 @@
     void addedWordThatCannotBeSavedCountsForThisRun();
     void ignoreAllLastsOneRun();
     void languageChoiceIsKept();
+    void addedWordCountsInBothLanguages();
+    void ignoredWordCountsInBothLanguagesForOneRun();
     void checkingSwitchedOffIsKept();
     void noDictionaryInstalled();
     void showingALetterLeavesItUnmodified();
@@ -126,6 +128,8 @@
     // Gives the editor the text and waits until it is checked.
     void show(const QString& text);
     void rightClick(int position);
+    // Accepts a misspelt word with the popup's entry, then switches to the other language and back.
+    void acceptWordInBothLanguages(const QString& entry);
     QMenu* popup() const { return mail->mnuPopup->menu(QString::fromLatin1(popupMenuKey)); }
     QMenu* languages() const
     {
@@ -208,6 +212,27 @@
     QTest::mouseClick(edit->viewport(), Qt::RightButton, {}, caret.center());
     // The popup opens after the click event is handled, so the test polls until it is shown.
     QTRY_VERIFY(popup()->isVisible());
+}
+
+void SpellingMenuTest::acceptWordInBothLanguages(const QString& entry)
+{
+    // Each language underlines one of "color" and "colour", which tells the dictionary in use.
+    show(QStringLiteral("The zzzzqqqq, the color and the colour."));
+    QCOMPARE(wavyPieces(*mail->RTB), QStringList({"zzzzqqqq", "colour"}));
+    rightClick(4);
+    actionNamed(popup(), entry)->trigger();
+    popup()->hide();
+    spelling().marks().finish();
+    QCOMPARE(wavyPieces(*mail->RTB), QStringList({"colour"}));
+    // The dictionary is read in the background, so the test waits for its own misspelling.
+    actionNamed(languages(), QStringLiteral("English (United Kingdom)"))->trigger();
+    QTRY_COMPARE(wavyPieces(*mail->RTB), QStringList({"color"}));
+    // The popup takes the accepted word for a correct one too.
+    rightClick(4);
+    QCOMPARE(entriesOf(popup()), usualPopup);
+    popup()->hide();
+    actionNamed(languages(), QStringLiteral("English (United States)"))->trigger();
+    QTRY_COMPARE(wavyPieces(*mail->RTB), QStringList({"colour"}));
 }
 
 void SpellingMenuTest::popupOffersSuggestionsOnAMisspeltWord()
@@ -444,6 +469,29 @@
     QCOMPARE(wavyPieces(*mail->RTB), QStringList({"color"}));
 }
 
+void SpellingMenuTest::addedWordCountsInBothLanguages()
+{
+    start();
+    acceptWordInBothLanguages(QStringLiteral("Add to Dictionary"));
+    restart();
+    // The saved word list serves whichever dictionary is in use.
+    show(QStringLiteral("The zzzzqqqq, the color and the colour."));
+    QCOMPARE(wavyPieces(*mail->RTB), QStringList({"colour"}));
+    actionNamed(languages(), QStringLiteral("English (United Kingdom)"))->trigger();
+    QTRY_COMPARE(wavyPieces(*mail->RTB), QStringList({"color"}));
+}
+
+void SpellingMenuTest::ignoredWordCountsInBothLanguagesForOneRun()
+{
+    start();
+    acceptWordInBothLanguages(QStringLiteral("Ignore All"));
+    // Switching the language does not save the ignored word, so it is underlined in the next run.
+    QVERIFY(!QFile::exists(wordsFile()));
+    restart();
+    show(QStringLiteral("The zzzzqqqq, the color and the colour."));
+    QCOMPARE(wavyPieces(*mail->RTB), QStringList({"zzzzqqqq", "colour"}));
+}
+
 void SpellingMenuTest::checkingSwitchedOffIsKept()
 {
     start();
